The band tests check the JSON summary and the per-sample CSV mostly apart from each other. The test with samples that do not hold compares the mean of `dold` with the rows, but not the mean of `dnew`. The ladle-open time, fitted-fractions and correlated-calibration tests compare neither mean with the rows. A summary that averages the wrong samples could therefore pass. In these four tests, the band's JSON should agree with its CSV on the sample numbering, the count of each status and the mean of both cuts. Existing checks must stay as strict as they are.

A band leaves two descriptions of the same samples: `slb1-band.csv` with one row per sample, and a JSON summary holding the counts and the statistics of the cuts. Someone who reads only the summary trusts that it describes those rows. The tests should pin down that link, and at present they do so only in part.

The closest existing check is in the test whose samples partly do not hold. It compares `not_holding` with a count taken from the rows, and the mean of `dold` with `sum / holding` to 1e-5. It does not compare the mean of `dnew`. If the summary filtered the samples correctly for one cut and wrongly for the other, this test would still pass.

The other three tests have different gaps. The ladle-open time test checks the spread of the sampled shifts and then moves on to a sweep. The fractions test checks the size of the CSV, its header and the cells of its rows. The correlated-calibration test compares the count of rejected samples with the JSON, both at the top level and under `joint`, and expects `not_holding` to be 0. None of these checks ties a mean in the summary to the rows, and the calibration case is where that matters most, because a rejected sample has no cuts to average.

A small example shows the difference. Suppose three samples, where the first is ok with `dold` 4.0 and `dnew` 6.0, the second is rejected, and the third is ok with 5.0 and 7.0. The correct means are 4.5 and 6.5. A summary that counted the rejected sample as zero would give 3.0 and about 4.33. The present checks in the calibration test compare only the counts, so they accept those means. With the new check, both means are off by more than 1, far beyond the tolerance, and the test fails.

I could copy the summing loop from the test that already has one into the other three. That would give four hand-written parsers of the same file, each finding `status` by counting commas for its own number of inputs. A single helper, `expectBandIsOfItsRows`, is better. It takes the folder, the parsed JSON and the expected number of samples, and reads the CSV itself. It finds `status`, `dold` and `dnew` by name in the header, so it works whether the band varies one quantity or the six fractions. If one of those names is missing, it stops with the header in the message instead of indexing past the end of a row.

The status needs some care. A row that does not hold starts its status with "does not hold", and more text may follow, so I match the prefix and do not compare the whole cell. The same goes for "rejected: ", which is followed by the reason. Any other status must be exactly "ok", so an unknown status fails the test instead of dropping out of the counts. I require a row to have as many cells as the header only when it is ok, because the explanatory text of another status might contain a comma and a row without an answer may end in empty cells. The cells up to `status` are enough to classify those rows.

The summary's `rejected` count also needs a decision. The fitted and calibrated bands carry it, but whether a band with only `--vary` inputs writes the key still has to be checked. I therefore read it with `band.value("rejected", 0)`, which treats a missing key as zero. If any row were rejected while the key was absent, the comparison would still fail, so the default hides nothing. I read `not_holding` directly, since the tests already use it for both a plain band and a calibrated one.

For the means I use a tolerance of 1e-4 in the helper. The cells are printed numbers, and I do not want the check to depend on how many decimals each output keeps, while an average over the wrong samples would normally be off by much more. The existing 1e-5 comparison of `dold` stays where it is, so the test that has it loses no strictness. The helper also requires at least one row that holds before it divides by `holding`.

The helper must run while the CSV on disk still belongs to the band in hand. In the ladle-open time test, I call it before the sweep starts. In the calibration test, I call it right after the count checks, before the shards and the merge. In the fractions test, it comes after the size of the CSV has been asserted. That test also splits its rows into cells by hand, so it can use the same `cellsOf` function as the helper, and its check for 12 cells stays.

The numbering check costs almost nothing: the first cell of row `r` must be `r`, counted from 1. It catches rows written in the order in which workers finish, and rows written twice in place of others, neither of which a row count alone would show. What remains is to run the four tests against the built program, because the agreement for `dnew` and for the three newly covered bands is my expectation from the neighbouring checks.

@@ -35,6 +35,53 @@
   const CommandResult r = runKorvaCommand(dir, args);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.status == 0 ? Json::parse(r.out) : Json::object();
+}
+
+// The cells of one row of a CSV file.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> out;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
+  return out;
+}
+
+// The band's JSON against the rows of its CSV: the samples numbered from 1
+// in order, each status counted as the JSON counts it, and the mean of each
+// cut that of the rows that hold.
+void expectBandIsOfItsRows(const fs::path& dir, const Json& band, std::size_t samples) {
+  const std::vector<std::string> rows = lines(readFile(dir / "slb1-band.csv"));
+  ASSERT_EQ(rows.size(), samples + 1);
+  const std::vector<std::string> header = cellsOf(rows[0]);
+  auto columnOf = [&](const char* name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                    header.begin());
+  };
+  const std::size_t status = columnOf("status"), dold = columnOf("dold"), dnew = columnOf("dnew");
+  ASSERT_LT(std::max({status, dold, dnew}), header.size()) << rows[0];
+  int holding = 0, notHolding = 0, rejected = 0;
+  double oldSum = 0, newSum = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string> cells = cellsOf(rows[r]);
+    ASSERT_GT(cells.size(), status) << rows[r];
+    EXPECT_EQ(cells[0], std::to_string(r)) << rows[r];
+    if (cells[status].starts_with("does not hold")) {
+      ++notHolding;
+    } else if (cells[status].starts_with("rejected: ")) {
+      ++rejected;
+    } else {
+      ASSERT_EQ(cells[status], "ok") << rows[r];
+      ASSERT_EQ(cells.size(), header.size()) << rows[r];
+      ++holding;
+      oldSum += std::stod(cells[dold]);
+      newSum += std::stod(cells[dnew]);
+    }
+  }
+  EXPECT_EQ(band["not_holding"], notHolding);
+  // A band that can reject no sample may leave the count out.
+  EXPECT_EQ(band.value("rejected", 0), rejected);
+  ASSERT_GT(holding, 0);
+  EXPECT_NEAR(band["selected"]["dold"]["mean"].get<double>(), oldSum / holding, 1e-4);
+  EXPECT_NEAR(band["selected"]["dnew"]["mean"].get<double>(), newSum / holding, 1e-4);
 }
 
 // The result of slb1.inp with one quantity typed in.
@@ -240,6 +287,7 @@
   EXPECT_LT(*lo, -30);
   EXPECT_GT(*hi, 30);
   EXPECT_LT(*hi, 240);
+  expectBandIsOfItsRows(dir.path, band, 16);
 
   const CommandResult sweep =
       runKorvaCommand(dir.path, {"sweep", "slb1", "--vary", "openTime=-1900:60:2", "-q"});
@@ -279,6 +327,7 @@
   EXPECT_GT(holding, 0);
   EXPECT_EQ(band["not_holding"], notHolding);
   EXPECT_NEAR(band["selected"]["dold"]["mean"].get<double>(), sum / holding, 1e-5);
+  expectBandIsOfItsRows(dir.path, band, 40);
 }
 
 // The example's own fit report sampled with --fractions: the report's row
@@ -310,10 +359,9 @@
   const std::vector<std::string> rows = lines(readFile(dir.path / "slb1-band.csv"));
   ASSERT_EQ(rows.size(), 33u);
   EXPECT_EQ(rows[0], "sample,vf_m1,vf_m2,vf_p1,vf_p2,vf_d1,vf_d2,status,dold,dnew,total,tonnes");
+  expectBandIsOfItsRows(dir.path, band, 32);
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    std::vector<std::string> f;
-    std::istringstream in(rows[r]);
-    for (std::string cell; std::getline(in, cell, ',');) f.push_back(cell);
+    const std::vector<std::string> f = cellsOf(rows[r]);
     ASSERT_EQ(f.size(), 12u) << rows[r];
     double sum = 0;
     for (std::size_t k = 1; k <= 6; ++k) sum += std::stod(f[k]);
@@ -377,6 +425,8 @@
   EXPECT_EQ(band["rejected"], rejected);
   EXPECT_EQ(band["joint"][0]["rejected"], rejected);
   EXPECT_EQ(band["not_holding"], 0);
+  // The rejected samples have no cuts: the means are of the others alone.
+  expectBandIsOfItsRows(dir.path, band, 24);
 
   // Shards skip the rejected samples and merge into the same bytes; a shard
   // drawn from another report is of another band.
